The firmware check keeps a single minimum version per product and only flags whether it applies to the video, audio and codec firmware. A product whose audio or codec firmware follows its own numbering therefore cannot be described: one version has to serve every flagged component, so it is too strict for one or too lax for another. Please let a product state a separate minimum for its video, audio and codec firmware, or none for a component that should not be checked. Results for the products listed today must stay the same, as must the way two version strings compare.

The minimum-version table describes a product with a key, one `minimum` string and three booleans, `video`, `audio` and `codec`. `IsCorvaFirmwareVersionOneDotOne` finds the row for the upper-cased product key, turns `minimum` into a `QString`, and compares each flagged firmware string against it. The booleans decide whether a component is compared, but they have no say in what it is compared with.

That is the limitation. The row for `0C04_0C24` flags all three components, so its video, audio and codec firmware are all held to 1.1.200. If the audio firmware needed at least 2.0 while the video stayed at 1.1.200, no row could express it. Adding a second row for the same key would not help either, because the loop returns from the first row that matches.

A concrete case shows the cost. Suppose `0C04_0C24` reports video 1.1.200, audio 1.9 and codec 1.1.200, and the audio firmware really needs 2.0. Under the present lines every component is compared with 1.1.200. Audio 1.9 is newer than that because its minor number is larger, so the result is false and the old audio firmware goes unnoticed. Raising `minimum` to 2.0 would catch it, but would then report the video firmware as old as well.

The natural fix is to put the minimum where the flag is now. Each component in a row gets an optional version: a value means that the component is compared with it, and an empty optional means that it is not checked. The separate booleans then have nothing left to say, and a row cannot contradict itself by giving a version that no flag uses.

The row for `0C03_0C23` is in exactly that state today. It carries "1.1" but has all three flags off, so the version is never compared with anything. In the new form the row has no minimum at all, and the unused number goes away. I keep the row itself, since it records that the product is known and deliberately unchecked, and its result is still false.

A smaller alternative would be three nullable strings in place of the flags. I prefer numbers. A minimum written as text is read as leniently as a device's firmware string, so a typing mistake in the table would count as 0 and quietly weaken the check. With `VersionParts{1, 1, 200}` the compiler accepts only integers, and there is nothing left to parse. Another option is to keep `minimum` as a default and add overrides, but then a reader has to combine two fields to learn what applies.

Once the minimums are numbers, the check can no longer pass them to `CompareVersionString`, which takes two strings. I do not want a second copy of the major, minor, build ordering, so that ordering moves into `CompareVersions`, which works on two `VersionParts`. `CompareVersionString` and the firmware check both use it, so they cannot drift apart.

The strings still go through `ConvertVersionString`. `ParseVersion` wraps it, returning an empty optional when the conversion fails and the parsed numbers otherwise. The header promises that the conversion leaves components which are not present untouched, and the members of `VersionParts` start at 0, so "2.1" becomes 2, 1, 0 and still compares equal to "2.1.0". That matches the zero-initialised locals that `CompareVersionString` uses now.

The handling of empty strings in `CompareVersionString` needs care, because the order of the two tests matters. An empty `a` gives -1 even when `b` is empty too, and only then does an empty `b` give 1. The new lines parse both strings up front but test `versionA` before `versionB`, so two empty strings still give -1. Parsing `b` when `a` is empty is a little extra work with no effect on the result.

In the firmware check, an empty string for a component that has a minimum must still count as old. `IsOlderThanMinimum` returns false first when there is no minimum, and then treats a version that could not be parsed as older. For `0C01_0C21`, an empty audio version is therefore ignored, as it is now with the audio flag off, while an empty video version gives true. A malformed string such as "abc" is different from an empty one: it parses as 0.0.0 and is older than any minimum in the table.

Existing inputs keep their answers. Take `0C02_0C22` with video 1.1.40 and audio 1.1.39. Today the video comparison with "1.1.40" gives 0 and the audio comparison gives -1, so the result is true. With the new row, both components have `VersionParts{1, 1, 40}`; the video is not older, the audio is, and the result is again true. With audio 1.1.40 as well, both versions of the code give false, and the codec string plays no part in either.

If the earlier case is written as a row whose audio minimum is `VersionParts{2, 0, 0}` and whose other two remain at 1.1.200, the audio firmware 1.9 is compared on major first. Since 1 is less than 2, the check returns true, while the video and codec comparisons still come out equal to their minimum. I am not giving any current product such a value, because choosing one is a product decision that the code cannot settle.

The signature of `IsCorvaFirmwareVersionOneDotOne` stays as it is, so no caller has to change; the table and its helpers sit in the unnamed namespace. The table can remain `constexpr`, because an optional of a plain struct of integers is a literal type, and the only new include is `<optional>`. Three comments speak of flagged components or of every comparison going through the string conversion, so they have to be reworded to stay true.

The tests already exercise both the comparison and the firmware check through their public functions, and those should pass unmodified. The cases worth pinning down are each listed product exactly at its minimum and one build below it, one component at a time, plus an empty string for a checked and for an unchecked component. For `CompareVersionString`, two empty strings and "2.1" against "2.1.0" guard the parts of the shared comparison that would be easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Version helpers of CorvaGenUtil: parsing dot-separated versions, comparing them, padding the
  * minor number, building version keys and checking firmware against per-product minimums. Every
- * comparison goes through ConvertVersionString and the lenient integer reader, so malformed parts
- * count as 0 rather than failing. IsCorvaFirmwareVersionOneDotOne looks up the product in the
- * minimum-version table and compares only the components that table row flags.
+ * version string compared goes through ConvertVersionString and the lenient integer reader, so
+ * malformed parts count as 0 rather than failing. IsCorvaFirmwareVersionOneDotOne looks up the
+ * product in the minimum-version table, whose rows can hold a separate minimum for the video, audio
+ * and codec firmware, and compares only the components that have one.
  */
 #include "app/CorvaGenUtil.h"
 
@@ -11,10 +12,27 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace corvane::app {
 
 namespace {
+
+// The numbers of a version; components that are not given stay 0.
+struct VersionParts {
+    int major = 0;
+    int minor = 0;
+    int build = 0;
+};
+
+// The numbers of a version string, or nothing when the string is empty.
+std::optional<VersionParts> ParseVersion(const QString& version)
+{
+    VersionParts parts;
+    if (!CorvaGenUtil::ConvertVersionString(version, &parts.major, &parts.minor, &parts.build))
+        return std::nullopt;
+    return parts;
+}
 
 // Leading whitespace, an optional sign, then digits; 0 when there are none,
 // and the nearest limit when the number does not fit.
@@ -45,23 +63,43 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Minimum firmware versions per product (video pid and audio pid), with the
-// components they apply to.
+// -1, 0 or 1 as a is older than, the same as or newer than b; the first
+// component that differs decides.
+int CompareVersions(const VersionParts& a, const VersionParts& b)
+{
+    if (a.major != b.major)
+        return Sign(a.major, b.major);
+    if (a.minor != b.minor)
+        return Sign(a.minor, b.minor);
+    return Sign(a.build, b.build);
+}
+
+// Whether a component's firmware is older than its minimum. Without a minimum
+// the component is not checked; with one, an empty firmware string is older.
+bool IsOlderThanMinimum(const QString& firmware, const std::optional<VersionParts>& minimum)
+{
+    if (!minimum)
+        return false;
+    const auto installed = ParseVersion(firmware);
+    return !installed || CompareVersions(*installed, *minimum) < 0;
+}
+
+// Minimum firmware versions per product (video pid and audio pid), one for
+// each component that is checked.
 struct MinimumVersion {
     const char* productKey;
-    const char* minimum;
-    bool video;
-    bool audio;
-    bool codec;
+    std::optional<VersionParts> video;
+    std::optional<VersionParts> audio;
+    std::optional<VersionParts> codec;
 };
 
-// A row is compared only on its flagged components, so a row with no flags never reports an old
-// version.
+// A row is compared only on the components that have a minimum, so a row without any never reports
+// an old version.
 constexpr std::array kMinimumVersions{
-    MinimumVersion{"0C01_0C21", "2.6.5012", true, false, false},
-    MinimumVersion{"0C02_0C22", "1.1.40", true, true, false},
-    MinimumVersion{"0C03_0C23", "1.1", false, false, false},
-    MinimumVersion{"0C04_0C24", "1.1.200", true, true, true},
+    MinimumVersion{"0C01_0C21", VersionParts{2, 6, 5012}, std::nullopt, std::nullopt},
+    MinimumVersion{"0C02_0C22", VersionParts{1, 1, 40}, VersionParts{1, 1, 40}, std::nullopt},
+    MinimumVersion{"0C03_0C23", std::nullopt, std::nullopt, std::nullopt},
+    MinimumVersion{"0C04_0C24", VersionParts{1, 1, 200}, VersionParts{1, 1, 200}, VersionParts{1, 1, 200}},
 };
 
 } // namespace
@@ -89,19 +127,15 @@
 
 int CorvaGenUtil::CompareVersionString(const QString& a, const QString& b)
 {
-    int majorA = 0, minorA = 0, buildA = 0;
-    int majorB = 0, minorB = 0, buildB = 0;
+    const auto versionA = ParseVersion(a);
+    const auto versionB = ParseVersion(b);
     // An empty a gives -1 even when b is empty too.
-    if (!ConvertVersionString(a, &majorA, &minorA, &buildA))
+    if (!versionA)
         return -1;
-    if (!ConvertVersionString(b, &majorB, &minorB, &buildB))
+    if (!versionB)
         return 1;
     // Missing components stay 0, so "2.1" compares equal to "2.1.0".
-    if (majorA != majorB)
-        return Sign(majorA, majorB);
-    if (minorA != minorB)
-        return Sign(minorA, minorB);
-    return Sign(buildA, buildB);
+    return CompareVersions(*versionA, *versionB);
 }
 
 QString CorvaGenUtil::PadVersionForLu(const QString& version)
@@ -171,16 +205,16 @@
     if (combinedPid.isEmpty())
         return false;
     // Upper-casing makes the lookup case-insensitive; "0c04_0c24" with video 1.1.150 compares
-    // below 1.1.200 and gives true. An empty firmware string counts as older, so a missing flagged
-    // component also gives true.
+    // below 1.1.200 and gives true. An empty firmware string counts as older, so a missing version
+    // of a component that has a minimum also gives true.
     const QString productKey = combinedPid.toUpper();
     for (const auto& row : kMinimumVersions) {
         if (productKey != QLatin1String(row.productKey))
             continue;
-        const QString minimum = QString::fromLatin1(row.minimum);
-        return (row.video && CompareVersionString(videoFirmware, minimum) < 0) ||
-               (row.audio && CompareVersionString(audioFirmware, minimum) < 0) ||
-               (row.codec && CompareVersionString(codecFirmware, minimum) < 0);
+        // Each component is held to its own minimum, and one that is too old is enough.
+        return IsOlderThanMinimum(videoFirmware, row.video) ||
+               IsOlderThanMinimum(audioFirmware, row.audio) ||
+               IsOlderThanMinimum(codecFirmware, row.codec);
     }
     // Products not in the table give false.
     return false;
